The label tests call the shared batch routine DATAMAX2_3_MAIS but discard the bool it returns. That bool is how the calling window learns whether the run went through, so a wrong answer would pass unnoticed. I want the existing batch tests to check it: true when the run reaches its end, including when a listed product is gone, and false when a label is refused or no label printer is chosen. A refused label and a database error should also be covered for all four windows that use the routine, along with a repeat of the same rows after a refusal.

DATAMAX2_3_MAIS returns a bool, and its declaration states the meaning: false when the run did not start or when a failure, which was shown, ended it. The tests here call it as a plain statement, so the value is thrown away each time. They check the documents, the messages and the current printer, but never the answer itself.

This matters because the answer is the part of the routine that another piece of the program acts on. The batch tab's button goes on with its search only under certain outcomes, and it probably relies on this bool to tell them apart. If the routine printed correctly and then answered false, or lost a label and answered true, the present checks would all pass while the window behaved wrongly.

The cheapest improvement is to wrap the calls that already exist. Each one sits in a scenario whose outcome is already settled by the lines around it, so the expected value follows directly from the declared contract. The layout helper imprimirLote, the LoteTest case and the customer-plus loop all describe runs that print to the end, so they take EXPECT_TRUE. The batch with the refused label and the call made without a label printer take EXPECT_FALSE.

The batch that lists code 000000000072 deserves a closer look. That product is not stored, while 000000000071 and 000000000073 are. The contract says that rows whose product is gone are passed over, so the run still ends normally and the answer is true. Suppose the routine started to treat the missing row as a failure in its return value alone: under the present lines the result would be discarded and the test would stay green, whereas with EXPECT_TRUE around the call it fails. I add a short comment there, because a reader could reasonably expect a missing product to count as a failure.

The refusal case works the other way round. With falharProximo set to "papel acabou", two rows are passed and the call ends with a false that nobody looks at. Wrapped in EXPECT_FALSE, the same call fails the test if the routine reports success after losing the label. The existing check that the default printer is current when the message appears stays as it is, since the call still runs at the same point.

Wrapping alone leaves a gap, because the refusal test uses only LoteEtiquetas::pproduto. The enum has four values, and each window prints its promotion label a little differently, so the routine has at least some branching on the origin. I want the failure answers checked for each of the four. A small parameterised suite does this with one table row per window, which matches how the file already handles variations.

I considered adding a column to the CasoLote table instead, since it already names an origin per row. That table is about heading size and price format, and it repeats some origins with different values of item 71. Putting failures into it would mix two questions and run the same failure twice for some windows. A separate suite with its own two-field case struct keeps both tables readable.

The new fixture stores two products and offers one method that prints both and returns the answer. Two rows are useful because a refusal of the first must also keep the second from printing: the recorder refuses only one document, so an empty document list shows that the batch really stopped. Neither product has a customer-plus price, so a complete run gives exactly two documents with one copy each, whatever item 104 holds.

The refusal test then asks for the same rows again. The recorder clears falharProximo after refusing once, so the second call has nothing in its way: the first call answers false with no documents and the message "Ocorreu o erro: papel acabou", and the second answers true with copies {1, 1} and no message. This pins down that a failed run leaves nothing behind that spoils a retry, which is what an operator does after putting paper in. I clear the dialogs between the two calls so that the later check of an empty message list speaks only about the second run.

The second new test covers the other kind of failure. Renaming PRODUTOS makes the product lookup fail with a database error instead of simply finding no row, which is exactly the difference the answer has to express: a missing product gives true, an unreadable table gives false. The reason text comes from the engine and can differ between SQLite and a server, so I compare only the start of the message, "Ocorreu o erro: ", and require that there is exactly one message and no document.

I do not repeat the case of the abandoned set-up window for the four origins. The run fails to start there before any label is laid out, so the origin probably plays no part, and the existing test gets its own EXPECT_FALSE. Both new tests end with conferirImpressoras, because a run that fails must still give the default printer back, and a failure path is where that is easiest to forget.

On the language side, the calls carry braced lists with commas, which can break a macro. Here the commas all lie inside the parentheses of the DATAMAX2_3_MAIS call, so EXPECT_TRUE and EXPECT_FALSE each receive a single argument. In the new fixture, SetUp must run the base SetUp first, because the products can only be stored once the store is open. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks fails, the case name shows which window's batch gave the wrong answer.

@@ -221,7 +221,8 @@
         // The promotion flag goes into both the stored product and the listing row, so the two
         // sources agree.
         inserirLeite(QStringLiteral("000000000077"), kLeiteArroba, promocao);
-        DATAMAX2_3_MAIS(app(), origem, {linhaDaGrade(QStringLiteral("000000000077"), promocao)});
+        EXPECT_TRUE(DATAMAX2_3_MAIS(
+            app(), origem, {linhaDaGrade(QStringLiteral("000000000077"), promocao)}));
     }
     // The product is in promotion, so the listing is expected to show 4.99 in its plain layout.
     // The count "2" only makes the row printable here, since LayoutTest does not check copies. The
@@ -699,7 +700,8 @@
 TEST_P(LoteTest, PromotionLayoutByItem71AndWindow) {
     item(71, GetParam().item71);
     inserirLeite(QStringLiteral("000000000077"), kLeiteWindows, 1);
-    DATAMAX2_3_MAIS(app(), GetParam().origem, {linhaDaGrade(QStringLiteral("000000000077"), 1)});
+    EXPECT_TRUE(DATAMAX2_3_MAIS(app(), GetParam().origem,
+                                {linhaDaGrade(QStringLiteral("000000000077"), 1)}));
     ASSERT_EQ(documentos().size(), 1u);
     const DocumentoTexto& d = documentos()[0];
     // The price sits at a different index in each layout: heading, description, unit, price in the
@@ -743,10 +745,11 @@
     inserirLeite(QStringLiteral("000000000073"), QStringLiteral("LEITE C"), 0,
                  Money::fromCents(450));
     inserirLeite(QStringLiteral("000000000074"), QStringLiteral("LEITE D"));
-    DATAMAX2_3_MAIS(app(), LoteEtiquetas::PRECALT,
-                    {{QStringLiteral("000000000071"), {}},
-                     {QStringLiteral("000000000072"), {}},
-                     {QStringLiteral("000000000073"), {}}});
+    // A product that is gone is no failure, so the answer is still true.
+    EXPECT_TRUE(DATAMAX2_3_MAIS(app(), LoteEtiquetas::PRECALT,
+                                {{QStringLiteral("000000000071"), {}},
+                                 {QStringLiteral("000000000072"), {}},
+                                 {QStringLiteral("000000000073"), {}}}));
 
     QStringList descricoes;
     for (const DocumentoTexto& d : documentos())
@@ -770,8 +773,8 @@
         db().exec(QStringLiteral("DELETE FROM PRODUTOS"));
         impressora->documentos.clear();
         inserirLeite(QStringLiteral("000000000071"), kLeiteWindows, 0, clienteMais);
-        DATAMAX2_3_MAIS(app(), LoteEtiquetas::pproduto,
-                        {linhaDaGrade(QStringLiteral("000000000071"))});
+        EXPECT_TRUE(DATAMAX2_3_MAIS(app(), LoteEtiquetas::pproduto,
+                                    {linhaDaGrade(QStringLiteral("000000000071"))}));
         // An empty optional compares as less than any value, so no price and a price of zero both
         // expect one document, and only 4.50 expects two.
         EXPECT_EQ(documentos().size(), clienteMais > Money() ? 2u : 1u);
@@ -792,9 +795,9 @@
     dialogs().aoMostrar = [&](const Dialogs::Message&) {
         impressoraNaMensagem = app().impressoras().atual();
     };
-    DATAMAX2_3_MAIS(app(), LoteEtiquetas::pproduto,
-                    {linhaDaGrade(QStringLiteral("000000000071")),
-                     linhaDaGrade(QStringLiteral("000000000073"))});
+    EXPECT_FALSE(DATAMAX2_3_MAIS(app(), LoteEtiquetas::pproduto,
+                                 {linhaDaGrade(QStringLiteral("000000000071")),
+                                  linhaDaGrade(QStringLiteral("000000000073"))}));
     EXPECT_EQ(impressoraNaMensagem, kImpressoraPadrao);
 
     EXPECT_TRUE(documentos().empty());
@@ -803,6 +806,62 @@
     EXPECT_EQ(dialogs().messages[0].icon, Dialogs::Icon::Critical);
     conferirImpressoras();
 }
+
+struct CasoResposta {
+    const char* nome;
+    LoteEtiquetas origem;
+};
+
+// What the batch routine answers when a failure ends the run. The labels differ from window to
+// window, as LoteTest shows, but the answer must be the same for all of them.
+class RespostaDoLoteTest : public EtiquetasWindowsTest,
+                           public ::testing::WithParamInterface<CasoResposta> {
+protected:
+    void SetUp() override {
+        EtiquetasWindowsTest::SetUp();
+        inserirLeite(QStringLiteral("000000000071"));
+        inserirLeite(QStringLiteral("000000000073"));
+    }
+    bool imprimirDuas() {
+        return DATAMAX2_3_MAIS(app(), GetParam().origem,
+                               {linhaDaGrade(QStringLiteral("000000000071")),
+                                linhaDaGrade(QStringLiteral("000000000073"))});
+    }
+};
+
+TEST_P(RespostaDoLoteTest, RefusedLabelAnswersFalseAndTheSameRowsPrintWhenAskedAgain) {
+    impressora->falharProximo = QStringLiteral("papel acabou");
+    EXPECT_FALSE(imprimirDuas());
+    EXPECT_TRUE(documentos().empty());
+    EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Ocorreu o erro: papel acabou")});
+
+    // The recorder refuses only once, so the second run has nothing in its way.
+    dialogs().clear();
+    EXPECT_TRUE(imprimirDuas());
+    EXPECT_EQ(copias(), (QList<int>{1, 1}));
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    conferirImpressoras();
+}
+
+TEST_P(RespostaDoLoteTest, DatabaseErrorAnswersFalse) {
+    // Without its table the lookup fails, which is not the same as a product that is gone.
+    db().exec(QStringLiteral("ALTER TABLE PRODUTOS RENAME TO PRODUTOS_FORA"));
+    EXPECT_FALSE(imprimirDuas());
+    EXPECT_TRUE(documentos().empty());
+    ASSERT_EQ(dialogs().messages.size(), 1);
+    EXPECT_TRUE(dialogs().messages[0].text.startsWith(QStringLiteral("Ocorreu o erro: ")));
+    conferirImpressoras();
+}
+
+const CasoResposta kRespostas[] = {
+    {"AbaDeLote", LoteEtiquetas::pproduto},
+    {"PrecosEspeciais", LoteEtiquetas::Form_ClientesEspeciais},
+    {"Alterados", LoteEtiquetas::PRECALT},
+    {"PesquisaSimplificada", LoteEtiquetas::Form_Produtos},
+};
+
+INSTANTIATE_TEST_SUITE_P(Etiquetas, RespostaDoLoteTest, ::testing::ValuesIn(kRespostas),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The count goes with its labels: a row whose label the printer refused keeps the count it had.
 TEST_F(EtiquetasWindowsTest, RefusedLabelOfTheGeneralListingLeavesItsCount) {
@@ -866,7 +925,8 @@
     registrarTermica({});
     inserirLeite(QStringLiteral("000000000071"));
     datamax2_mais(app(), telaPadrao());
-    DATAMAX2_3_MAIS(app(), LoteEtiquetas::pproduto, {linhaDaGrade(QStringLiteral("000000000071"))});
+    EXPECT_FALSE(DATAMAX2_3_MAIS(app(), LoteEtiquetas::pproduto,
+                                 {linhaDaGrade(QStringLiteral("000000000071"))}));
     datamax2(app(),
              std::vector<LinhaEtiqueta>{{QStringLiteral("000000000071"), QStringLiteral("2")}});
 
